The platform tests look at message boxes only through the failure handler. They check the caption, text and icon of that error box but not its button. Nothing checks that `Messages::Show` delivers the caption, text, icon and button a caller asks for, or that it falls back to an error box with an OK button. Nothing checks that `Messages::Ask` returns the user's answer either, so a wrong yes or no would go unnoticed. Please cover these cases, including both answers to a question, without opening real boxes and without weakening any existing check.

The test class exercises message boxes in one way only: something throws inside `RunHandler`, and the recorded box is inspected afterwards. That inspection compares `caption`, `text` and `icon`. `Messages::Shown` also has a `button` member, which is left out. The error report is therefore pinned down in three of its four fields, and a report that suddenly offered Cancel would still pass.

The larger gap is that `Show` and `Ask` are never called directly. `Show` takes an icon, a parent and a button after the caption and text, with `Icon::Error` and `Button::Ok` as defaults. `Ask` returns true for yes. The failure report can tell us nothing about a non-default icon, a non-default button or the answer to a question, because it needs none of them.

The existing hook is enough to close this gap. `SetPresenterForTesting` takes a function that receives a `Shown` and returns a bool, and the header says this bool is the answer to a question. I can therefore record what arrives and choose what goes back without opening a modal box, which would block the run. Going through `RunHandler` again would be the wrong route, since it would mix the behaviour of the handler with that of the boxes. Two small test functions that call `Show` and `Ask` directly keep a failure easy to place.

For `Show` I want two calls in one test. The first passes `Icon::Information` and `Button::Cancel`, both of which differ from the defaults, so an argument lost on the way becomes visible. The second passes only a caption and a text, and it should arrive with `Icon::Error` and `Button::Ok`. The two calls also use different captions and texts, so comparing the recorded boxes by position confirms that each call yields its own box in calling order. A count of 2 rules out an extra or a missing box.

For `Ask` the interesting part is the return value. Suppose `Ask` ignored the presenter's answer and always returned true. Today no check would notice. With the new test, the round where the presenter returns true passes, and the round where it returns false fails, because `Ask` gives true where false is expected. One round alone would miss a constant result, so both answers are needed. Each round also checks that exactly one box arrives with the caption "Delete" and the text "Delete the picture?".

I leave the icon of a question unchecked. The `Icon` enum has a `Question` value and `Ask` probably uses it, but the header does not promise that, and a test should not turn a guess into a requirement. The parent argument of `Show` is not part of `Shown`, so the presenter cannot observe it, and I pass `nullptr` where the position of the button argument forces me to give one.

The lifetime of the captured locals needs some care. In the loop for `Ask`, the presenter captures that round's `boxes` and `answer` by reference, and both are gone once the round ends. This is safe because the next round installs a new presenter before it calls `Ask`, and after the last round `cleanup` clears the hook before another test starts. I want a short comment on this in the loop, because the pattern looks suspicious at first sight.

The remaining work is small. The failure report gains a comparison of `boxes[0].button` with `Button::Ok`, which follows from the header's description of the board's boxes as having a single OK button. The two new functions have to be declared among the private slots, or Qt Test would not run them. I put them ahead of the handler test, since the handler's report builds on the same boxes. The opening comment of the file lists what is checked, so it should mention the message boxes too. The comparisons already in the handler test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer under a QApplication. The failure handler is checked by reporting
- * through a swappable message presenter. Paths are joined without regard to case against files
+ * through a swappable message presenter, and the message boxes by what they hand to it and which
+ * answer comes back. Paths are joined without regard to case against files
  * that really exist. A window is moved onto a chosen monitor taken from a swappable monitor list.
  * Large heap blocks must go back to the system under glibc. The tests that install a presenter or
  * a monitor source rely on cleanup to reset both hooks after every test function.
@@ -31,6 +32,8 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void showPassesTheBoxOn();
+    void askReturnsTheAnswer();
     void handlerReportsAndEnds_data();
     void handlerReportsAndEnds();
     void joinIgnoringCase();
@@ -45,6 +48,48 @@
     // finished test, such as boxes, is never called by a later test.
     Messages::SetPresenterForTesting({});
     Monitors::SetSourceForTesting({});
+}
+
+// What a caller gives to Show arrives in the box unchanged; a caption and a text alone make
+// an error box with an OK button.
+void tst_Platform::showPassesTheBoxOn()
+{
+    QList<Messages::Shown> boxes;
+    Messages::SetPresenterForTesting([&](const Messages::Shown &box) {
+        boxes.append(box);
+        return true;
+    });
+    // Icon and button both differ from the defaults, so an argument lost on the way shows up.
+    Messages::Show(u"Save"_s, u"Saved"_s, Messages::Icon::Information, nullptr,
+                   Messages::Button::Cancel);
+    Messages::Show(u"Open"_s, u"No such picture"_s);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].caption, u"Save"_s);
+    QCOMPARE(boxes[0].text, u"Saved"_s);
+    QCOMPARE(boxes[0].icon, Messages::Icon::Information);
+    QCOMPARE(boxes[0].button, Messages::Button::Cancel);
+    QCOMPARE(boxes[1].caption, u"Open"_s);
+    QCOMPARE(boxes[1].text, u"No such picture"_s);
+    QCOMPARE(boxes[1].icon, Messages::Icon::Error);
+    QCOMPARE(boxes[1].button, Messages::Button::Ok);
+}
+
+// A question is put once, and the answer given to it is what Ask returns.
+void tst_Platform::askReturnsTheAnswer()
+{
+    for (const bool answer : {true, false}) {
+        // Each round replaces the presenter of the round before, whose captured locals are gone;
+        // cleanup removes the last one.
+        QList<Messages::Shown> boxes;
+        Messages::SetPresenterForTesting([&](const Messages::Shown &box) {
+            boxes.append(box);
+            return answer;
+        });
+        QCOMPARE(Messages::Ask(u"Delete"_s, u"Delete the picture?"_s), answer);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, u"Delete"_s);
+        QCOMPARE(boxes[0].text, u"Delete the picture?"_s);
+    }
 }
 
 // A failure becomes one error box with its own text and the program's title; the silent
@@ -100,6 +145,7 @@
     QCOMPARE(boxes[0].caption, u"电子显示牌...."_s);
     QCOMPARE(boxes[0].text, shown);
     QCOMPARE(boxes[0].icon, Messages::Icon::Error);
+    QCOMPARE(boxes[0].button, Messages::Button::Ok);
 }
 
 void tst_Platform::joinIgnoringCase()
